The physics benchmarks only measure a level that scripts leave alone. No trigger is moved between two steps or two casts, so the numbers say nothing about what it costs our layer to carry script-written transforms over to Bullet, which is the normal case in play.

Please add measurements with some of the triggers moving, and with all 50 of them. They should cover the step through our layer, the same step in bare Bullet with the same motion, and the runner's step cast. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks in this file put our physics layer next to bare Bullet, and they also time the runner's step cast over the same level. What they have in common is that the level stands still as far as scripts are concerned. BM_StepBareBullet does nothing in its loop except call stepSimulation, and BM_BoxCastOverLevel does nothing except cast and advance z. No transform is written inside either loop.

That matters because of what our layer adds on top of Bullet. PhysicsWorld is documented as syncing transforms before each step and each query, and Transform keeps a version that every write bumps so that physics can notice moves. When nobody writes a transform, the sync probably amounts to a comparison per collider. The more expensive part, which reads the new world pose and hands it to the Bullet object, stays outside the measurement.

I want a level in motion, and triggers are the natural objects to move. They have no body of their own here, they are pushed by nothing, and moving them does not shove the balls around. Moving the static boxes would disturb the resting contacts, and moving the balls by hand would fight the simulation. There are 50 triggers, which is enough to show a cost without changing what the level is.

The motion has to be the same on both sides, so I put it in one function of the trigger index and the step number, beside the existing placement functions. It starts from TriggerPosition and only changes x. The offset follows a cycle of 16 steps in increments of 0.05, from -0.2 at step 0 up to 0.2 at step 8 and back. Since it depends only on the step number, both levels replay the same path without storing any state.

Take trigger 7 as an example. TriggerPosition(7) gives x 0, y 1 and z 21, and today the trigger stays there for the whole run. With the moving variants it is written to x -0.2 at step 0, -0.15 at step 1, 0 at step 4 and 0.2 at step 8. Step 15 gives -0.15 again and step 16 starts the cycle over at -0.2, so the wrap is also a move of 0.05. Two consecutive steps never produce the same position.

The small amplitude is deliberate. A trigger is 1.5 wide, so it extends 0.75 from its centre, and with the offset it reaches at most 0.95 from the centre of its column. The boxes are 2 wide, so the trigger stays over the boxes it started on. If it swept across neighbouring columns, the number of overlapping pairs would change during the cycle, and the result would mix the cost of moving with the cost of pairs being created and dropped.

On our side, OurLevel has to remember the trigger transforms, because today the loop that creates the triggers lets go of each object once it is configured. I keep a vector of Transform pointers and write them with SetPosition, which is the same call the level uses to place its objects. The pointers refer to components in the world that hw owns, so they have the same lifetime rule as the physics pointer, and the comment above the struct should say so for both.

On the bare side, BareLevel keeps pointers to its trigger objects and sets their world transforms directly. The objects vector already owns them, so raw pointers suffice, and they stay valid because only the owning pointers move when that vector grows. Bullet refreshes bounding boxes during the collision pass of each step, by default for inactive objects too, so the bare level needs no separate bounds update after a move.

Add already builds a btTransform with an identity rotation from a Vector3, and moving a trigger needs exactly the same conversion. I would rather have one small static helper that both use than repeat the long expression. Placement in the bare level is unchanged by this, since the helper returns the same identity rotation and the same three coordinates.

The number of moving triggers becomes a benchmark argument, with 10 and all 50 registered. The existing benchmarks serve as the case with none moving, so three points are available for judging whether the cost follows the number of moved objects. I considered adding the argument to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, and results saved under the present names would then have nothing to be compared with. Separate benchmarks avoid that.

The writes themselves fall inside the timed loop. Pausing the timer around them is possible, but pausing and resuming has a cost of its own that is noticeable next to a short step or cast. Since both step variants write the same positions inside the loop, the comparison stays fair, and a comment should make clear that the writes are counted. On our side this includes the cost of Transform::SetPosition, which a script pays in play as well.

The cast deserves a moving variant because Physics documents that a query syncs script-written transforms first. A cast that follows a batch of writes therefore carries a cost that the present cast benchmark never meets. It has no bare counterpart today, and I leave that as it is: the useful comparison here is between the same cast over a still level and over a moving one.

To keep the two casts identical, I move the cast and the advance of z into one function. It uses the same centre, half extents, direction and distance of 9 as the present loop, and the same rule for z. From z 0 the next cast is at 0.37, as now, and once z passes 170 it goes back to 0, as now. BM_BoxCastOverLevel still adds each result to hits and passes hits to DoNotOptimize, so its work is the same.

There is no unit test to write for this, but some things are worth checking when it runs. The colliders counter should report 500 in both moving step benchmarks, as it does for the bare world today, because moving must not add or drop anything. The argument should appear in the name as the number of moving triggers. It also has to be checked that PhysicsStep picks up the writes when it is called directly; the class comment says that it syncs before each step, so I expect it to.

@@ -1,5 +1,6 @@
 // A level's worth of colliders stepped through our physics layer against bare Bullet with the same bodies,
-// and the runner's step cast against that level.
+// and the runner's step cast against that level. The Moving variants repeat them with some or all of the
+// triggers moved before every step or cast, as scripts do in play.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,12 +36,30 @@
 // Four rows of five at z 3, 18, 33 and 48. A ball of radius 0.5 starts with its underside at 1.0,
 // clear of the highest top at 0.5, and drops onto the runway.
 Vector3 DynamicPosition(int i) { return {(i % 5) * 2.0f - 4.0f, 1.5f, (i / 5) * 15.0f + 3.0f}; }
-
-// The physics pointer refers to a system of the world that hw owns, so it is valid only while this
-// struct lives.
+// A moving trigger slides along x about its own place, 0.05 a step and at most 0.2 either way, in a
+// cycle of 16 steps: -0.2 at step 0, 0 at step 4, 0.2 at step 8. Two steps in a row never give the same
+// position, so each write is a real move. With its half width of 0.75 the trigger reaches at most 0.95
+// from the centre of its column, so it stays over the 2 wide boxes it started on.
+Vector3 MovingTriggerPosition(int i, int step) {
+  const int phase = step % 16;
+  const int ticks = phase < 8 ? phase : 16 - phase;
+  Vector3 p = TriggerPosition(i);
+  p.x += 0.05f * ticks - 0.2f;
+  return p;
+}
+
+// The physics pointer refers to a system of the world that hw owns, and the trigger transforms belong
+// to objects of that world, so all of them are valid only while this struct lives.
 struct OurLevel {
   test::HeadlessWorld hw;
   PhysicsWorld* physics;
+  std::vector<Transform*> triggers;
+
+  // Writes the first `count` trigger transforms as a script would. The next step or query has to carry
+  // them over to Bullet.
+  void MoveTriggers(int count, int step) {
+    for (int i = 0; i < count; ++i) triggers[i]->SetPosition(MovingTriggerPosition(i, step));
+  }
   OurLevel() {
     hw.SetFrameTime(kDt);
     for (int i = 0; i < kStatic; ++i) {
@@ -54,6 +73,7 @@
       auto* box = go->AddComponent<BoxCollider>();
       box->SetSize({1.5f, 2, 1.5f});
       box->SetIsTrigger(true);
+      triggers.push_back(go->transform());
     }
     for (int i = 0; i < kDynamic; ++i) {
       auto* go = GameObject::Create("Ball");
@@ -78,12 +98,21 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-
+  std::vector<btCollisionObject*> triggers;  // owned by objects
+
+  static btTransform At(Vector3 p) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+  }
+  // The same motion as in OurLevel, set on the Bullet objects directly. Their bounds need no update
+  // here, because the collision pass of the next step refreshes them.
+  void MoveTriggers(int count, int step) {
+    for (int i = 0; i < count; ++i) triggers[i]->setWorldTransform(At(MovingTriggerPosition(i, step)));
+  }
   // Takes ownership and returns a reference that stays valid as the vector grows, because only the
   // owning pointers move.
   btCollisionObject& Add(std::unique_ptr<btCollisionObject> o, btCollisionShape* shape, Vector3 p) {
     o->setCollisionShape(shape);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    o->setWorldTransform(At(p));
     objects.push_back(std::move(o));
     return *objects.back();
   }
@@ -102,6 +131,7 @@
       // is or-ed in to keep the static flag a new object already carries.
       o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       world.addCollisionObject(&o);
+      triggers.push_back(&o);
     }
     for (int i = 0; i < kDynamic; ++i) {
       btVector3 inertia;
@@ -140,20 +170,67 @@
 }
 BENCHMARK(BM_StepBareBullet);
 
-// The runner's high step cast: a thin box swept down from 10 m over the level.
+// No script writes a transform during the steps above. Here the argument says how many triggers move
+// before each step. The writes are timed along with the step, in our layer and in bare Bullet alike.
+void BM_StepOurLayerMoving(benchmark::State& state) {
+  OurLevel level;
+  const int moving = static_cast<int>(state.range(0));
+  int step = 0;
+  for (auto _ : state) {
+    level.MoveTriggers(moving, step++);
+    level.physics->PhysicsStep();
+  }
+  state.counters["colliders"] = static_cast<double>(level.physics->ColliderCount());
+}
+BENCHMARK(BM_StepOurLayerMoving)->ArgName("moving")->Arg(10)->Arg(kTriggers);
+
+void BM_StepBareBulletMoving(benchmark::State& state) {
+  BareLevel level;
+  const int moving = static_cast<int>(state.range(0));
+  int step = 0;
+  for (auto _ : state) {
+    level.MoveTriggers(moving, step++);
+    level.world.stepSimulation(kDt, 0, kDt);
+  }
+  state.counters["colliders"] = static_cast<double>(level.world.getNumCollisionObjects());
+}
+BENCHMARK(BM_StepBareBulletMoving)->ArgName("moving")->Arg(10)->Arg(kTriggers);
+
+// The runner's high step cast: a thin box swept down from 10 m over the level. Moves z on to the place
+// of the next cast and returns whether this one hit.
+bool CastAndAdvance(float& z) {
+  RaycastHit hit;
+  const bool found =
+      Physics::BoxCast({0, 10, z}, {0.15f, 0.5f, 0.25f}, {0, -1, 0}, hit, Quaternion::Identity(), 9.0f);
+  // The cast moves on 0.37 a time, which does not divide the row spacing of 2, so it lands at
+  // varying offsets within a row. Past 170, the centre of the last row, it starts over.
+  z = z > 170 ? 0 : z + 0.37f;
+  return found;
+}
+
 void BM_BoxCastOverLevel(benchmark::State& state) {
   OurLevel level;
+  float z = 0;
+  int hits = 0;
+  for (auto _ : state) hits += CastAndAdvance(z);
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_BoxCastOverLevel);
+
+// A query syncs written transforms before it looks, so here each cast pays for the triggers moved
+// since the one before.
+void BM_BoxCastOverLevelMoving(benchmark::State& state) {
+  OurLevel level;
+  const int moving = static_cast<int>(state.range(0));
+  int step = 0;
   float z = 0;
   int hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += Physics::BoxCast({0, 10, z}, {0.15f, 0.5f, 0.25f}, {0, -1, 0}, hit, Quaternion::Identity(), 9.0f);
-    // The cast moves on 0.37 a time, which does not divide the row spacing of 2, so it lands at
-    // varying offsets within a row. Past 170, the centre of the last row, it starts over.
-    z = z > 170 ? 0 : z + 0.37f;
+    level.MoveTriggers(moving, step++);
+    hits += CastAndAdvance(z);
   }
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_BoxCastOverLevel);
+BENCHMARK(BM_BoxCastOverLevelMoving)->ArgName("moving")->Arg(10)->Arg(kTriggers);
 
 }  // namespace
